The clock rate test judges only totals over two seconds, with a tolerance of 1 %. The clock can therefore lose several interrupts, or deliver some of them bunched together, and still pass, although the opening comment says that it keeps every one.

The test should also fail when a clock tick goes missing between two others or when ticks arrive bunched. It should fail as well when the 100 Hz timer, which serves as the second ruler, misses a tick between two others. It should print the distances it judges by. The existing figures and checks stay as they are.

The opening comment makes a strong claim: while the processor spins, QEMU's clock chip keeps every periodic interrupt. The checks at the end are weaker than that. They look at timer_ticks, which must lie between 198 and 202, and at per_second_x100, which must lie within 512 of 51200. Both are totals over a span of 2 * ns_per_second, so they say how many ticks came but not when they came.

An example shows what this hides. At 512 Hz, two seconds hold 1024 ticks. If ten of them are lost, 1014 remain, which is 507 per second, or 50700 in the scaled figure. The lower bound is 51200 - 512, that is 50688, so the run passes with ten interrupts missing. The comment itself puts the loss of a halting processor with sleep=on at 1 %, which is right at the edge of what the rate check tolerates.

Narrowing the tolerance is the obvious alternative, but I don't want it. The span is a whole number of clock periods, so its end falls close to a tick, and an exact count would depend on which side of that tick the last poll lands. A total also cannot tell a lost tick that an extra one makes up for from a regular sequence. The distance between neighbouring ticks answers the question directly: one missing interrupt doubles a gap, however long the span is.

The loop already reads everything this needs. On each pass it takes the time stamp into t, and with it ticks and timer_ticks, while interrupts are disabled, so the three values belong together. I add a small Tick_Spacing structure that receives a count and its time stamp on every pass and keeps the shortest and the longest gap. I call it after cpu.enable_int(), because it works on values already copied, and this way the stretch with interrupts disabled stays as short as it is now. An alternative would be to stamp the time in the interrupt handlers, but the clock's handler belongs to the driver, and a test should not need a change there.

The limits follow from the periods. A clock period is ns_per_second / 512, which is 1953125 ns. The longest gap must stay below one and a half periods, 2929687 ns in integer arithmetic, and the shortest must exceed half a period, 976562 ns. A regular gap is about 1953125 ns and passes both. One lost tick gives about 3906250 ns and fails the first limit, in the same run that the rate check accepts. The passes of the loop and the handlers delay the sighting of a tick a little, but at 16 ns an instruction that is probably a few microseconds, far from either limit.

Two cases need care in the structure. If the count rises by more than one between two polls, the gap since the last sighting would look normal although two ticks came practically together, so I record a distance of zero and the shortest gap fails. If the clock stops altogether, no further tick arrives to close the gap. For that reason the time since the last tick counts towards the longest gap on every poll, not only when a tick is seen.

The timer deserves the same treatment, since it is the ruler for the time stamps and may lose two ticks today without notice. Its period is 10000000 ns, so I allow 15000000 ns, and a tick missing between two others gives about 20000000 ns. I check only its longest gap. The measurement starts at t0, which probably falls right after a clock tick but anywhere within a timer period, so the timer's first gap is a partial one and its shortest gap means nothing.

The edges of the span have limits that I accept. A timer tick lost just after t0 stretches only that partial first gap and may stay below the limit, and a clock tick due at the very end can be missing without a long gap having built up. The existing totals still cover the general rate there.

The new checks should pin down three things: no clock gap of one and a half periods or more, no clock gap of half a period or less, and no timer gap of one and a half periods or more. I print the three gaps in microseconds next to the existing figures, so that a failure shows how far off the ticks were. The opening comment also needs a sentence on why the totals alone are not enough.

@@ -5,6 +5,8 @@
 // The processor spins rather than halts: virtual time then never follows the host's, and
 // QEMU's clock chip, which loses periodic interrupts while the processor halts under the
 // instruction counter (1 % with sleep=on, 40 % with sleep=off), keeps every one.
+// The totals over two seconds would still hide some ten lost interrupts within their 1 %,
+// so the distance from each tick to the next is checked as well.
 // qemu: -icount shift=4 -rtc clock=vm
 #include "boot/kernel_entry.h"
 #include "devices/rtc.h"
@@ -26,6 +28,35 @@
 } timer;
 
 constexpr unsigned long long ns_per_second = 1000000000ull;
+constexpr unsigned long long clock_period_ns = ns_per_second / 512;
+constexpr unsigned long long timer_period_ns = ns_per_second / 100;
+
+// The shortest and longest distance between the ticks of one counter, in ns, as a
+// polling loop sees them.
+struct Tick_Spacing {
+    unsigned seen = 0;
+    unsigned long long last;
+    unsigned long long shortest = ~0ull;
+    unsigned long long longest = 0;
+
+    explicit Tick_Spacing(unsigned long long start) : last(start) {}
+
+    // The gap still open counts towards the longest, so that a counter that stops shows.
+    void poll(unsigned count, unsigned long long now) {
+        unsigned long long gap = now - last;
+        if (gap > longest)
+            longest = gap;
+        if (count == seen)
+            return;
+        // Several ticks between two polls came practically together.
+        if (count - seen > 1)
+            gap = 0;
+        if (gap < shortest)
+            shortest = gap;
+        seen = count;
+        last = now;
+    }
+};
 
 void print_figure(const char* what, unsigned long long value) {
     debug_print(what);
@@ -54,12 +85,16 @@
     const unsigned long long span = 2 * ns_per_second;
     unsigned long long t;
     unsigned ticks, timer_ticks;
+    // t0 lies within a timer period: the timer's first gap is a partial one.
+    Tick_Spacing clock_spacing(t0), timer_spacing(t0);
     do {
         cpu.disable_int();
         t = read_tsc();
         ticks = rtc.ticks() - ticks0;
         timer_ticks = timer.count - timer0;
         cpu.enable_int();
+        clock_spacing.poll(ticks, t);
+        timer_spacing.poll(timer_ticks, t);
     } while (t - t0 < span);
     cpu.disable_int();
 
@@ -69,9 +104,18 @@
     print_figure("clock ticks: ", ticks);
     print_figure("clock ticks per second x 100: ", per_second_x100);
     print_figure("timer ticks (100 Hz) in the same span: ", timer_ticks);
+    print_figure("shortest gap between clock ticks (us): ", clock_spacing.shortest / 1000);
+    print_figure("longest gap between clock ticks (us): ", clock_spacing.longest / 1000);
+    print_figure("longest gap between timer ticks (us): ", timer_spacing.longest / 1000);
     check(timer_ticks >= 198 && timer_ticks <= 202,
           "the time stamps measure virtual time: the 100 Hz timer agrees within 1 %");
     check(per_second_x100 >= 51200 - 512 && per_second_x100 <= 51200 + 512,
           "512 clock ticks per second of virtual time, within 1 %");
+    check(clock_spacing.longest < clock_period_ns * 3 / 2,
+          "no clock tick is missing: no gap reaches one and a half periods");
+    check(clock_spacing.shortest > clock_period_ns / 2,
+          "clock ticks do not bunch: every gap exceeds half a period");
+    check(timer_spacing.longest < timer_period_ns * 3 / 2,
+          "no timer tick is missing: no gap reaches one and a half periods");
     finish();
 }
